`StatHostPath` is meant to give the host path and its stat result from one lookup where the path exists as written. That holds for host paths, but not for device paths. The walk below the device root already asks about the last component, yet the answer is dropped and the file system is asked again. What the walk learns about an existing file or folder should reach `StatHostPath`, so that an ordinary device path costs no extra lookup. The mapped paths, the stat results and the errno values must stay as they are.

`MapPath` works with two records of the same kind. `Looked` carries what is known of the path between steps of the walk, and `Mapped` carries what `StatHostPath` receives at the end. Both have an `absent` flag, an `error` and a `struct stat`, and they differ mainly in what they call a positive answer: `known` in one, `exists` in the other.

The need comes from the copying between them. After the walk, `MapPath` transfers `looked.absent` and `looked.error` into `mapped`, but it never transfers `looked.known` or `looked.info`. `mapped.exists` is set only in the branch guarded by `!device && ExistsAsWritten(...)`, so for a device path it is never true. `StatHostPath` therefore falls through to its own `::stat` for every device path that exists.

Take `\Storage Card\Lumtra\x.txt` with the device root at `./device`, where all three names exist as written and none is a link. Today `AppendComponent` calls `lstat` on `./device/Storage Card`, on `./device/Storage Card/Lumtra` and on `./device/Storage Card/Lumtra/x.txt`. `StatHostPath` then calls `stat` on that last path again, which makes four lookups. With the walk's answer passed on there are three, and `info` is filled from the third.

Reusing the answer is safe because `lstat` and `stat` differ only when the path itself names a link. `AppendComponent` already sets `known` only when `S_ISLNK` is false, so a known answer is exactly what `stat` would say. For a link it should record nothing and return true. `StatHostPath` then still asks `stat`, which follows the link to its target.

The smallest remedy would be one more assignment in `MapPath`, copying `looked.known` and `looked.info` into `mapped`. I decide against it because it keeps two records in step by hand, and a forgotten field is how the answer gets lost today. With `Looked` as the only record, there is no transfer left to forget. `Mapped` can go entirely.

For that, `known` needs one meaning everywhere: `info` holds what `stat` says of the path. `FolderExistsAsWritten` already bends the present meaning, since it stores a `stat` answer and sets `known` by hand, with a comment to justify it. `FindNameIgnoringCase` also documents its folder argument as what stat said of the folder, so the wider meaning fits what that function expects. A small member, `Found`, records such an answer in one place, both for the walk and for the lookup as written.

`ExistsAsWritten` then takes a `Looked&` instead of a bare `struct stat&`. It calls `stat` into a local variable and touches `start` and `looked` only on success. That matters because `MapPath` tries `FolderExistsAsWritten`, and after it the plain walk, with the same variables when the first attempt fails. Those later attempts must begin from a record that knows nothing.

A path that ends with a separator needs care. Suppose `\Temp\a.txt\` is asked for and `a.txt` is a regular file. The walk finds `a.txt` and knows it, but the result becomes `.../a.txt/`, and `stat` refuses a trailing slash on a regular file. `MapPath` therefore has to clear `known` when it adds the slash, just as it clears `mapped.exists` today. The `absent` flag can stay, because a missing name is still missing with a slash behind it.

A refused path is the other case to check. `MapPath` returns `RefusedPath(components)` only straight after `AppendComponent` has reported a link. In both places where it reports one, `looked` holds neither a known nor an absent answer at that moment. `StatHostPath` therefore still asks `stat` about the path below `/dev/null`, and the call fails there as it does now. No extra reset is needed, but a comment should state what the return relies on.

Some paths still need the final `stat`. When the last name is matched only by another case, `FindNameIgnoringCase` gives the name and whether it is a link, but no `struct stat`. So `\Temp\A.TXT` that matches `a.txt` is asked about once more. The same holds for a path that maps to the device root itself, where no component is walked. These cases behave as before, and I would rather keep the `stat` than widen an interface that belongs to another file.

While I rework these functions, I also want the joining rule in one place. `AppendComponent` spells out the test for an empty path or a trailing slash twice, and `JoinedAsWritten` has it a third time in another form. All three mean the same: no separator after an empty path or after a slash, one slash otherwise. A helper called `Joined` states that once, and `data` with `x.txt` gives `data/x.txt` through any of them.

The comment above `JoinedAsWritten` should move too. It speaks of leaving `start` alone and of what `info` holds, but the function below it has no `info` and checks nothing. The description belongs to `ExistsAsWritten`, the next function down. Since that function's parameter changes anyway, the text has to name `looked` instead of `info`.

Callers should notice no difference in results. `FileStamp.cpp`, for example, calls `StatHostPath` and then tests `S_ISREG(info.st_mode)`, and a regular file gives the same mode through either call. `HostPath` returns the same string, because the order of attempts in `MapPath` stays: the path as written, then the folder as written, then the walk, with device paths always walked. For a missing name, `errno` still comes from the recorded `lstat` error.

Tests should pin the results rather than the number of calls. An existing device file should give the same size and inode as a direct `stat` of its host path. A device path ending in a link to a file inside the root should report a regular file, not a link. A regular file with a trailing backslash should still fail, and a missing name should leave `ENOENT` in `errno`. A name in another case should still map to the entry on disk and fill `info`.

@@ -33,19 +33,34 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// What lstat said of the path built so far, so that the next step need not ask again.
+// `folder` and a name below it with one slash between them; an empty `folder` is the
+// working folder and takes none.
+std::string Joined(const std::string& folder, const std::string& name) {
+  return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// What the file system said of the path built so far, so that neither the next step nor
+// the caller of MapPath need ask again.
 struct Looked {
-  bool known = false;   // `info` holds lstat's answer, for a path that is no link
+  bool known = false;   // `info` holds what stat says of the path
   bool absent = false;  // nothing there, under this name or one of another case
-  int error = 0;        // lstat's errno when absent
+  int error = 0;        // lstat's errno when absent, which stat would fail with too
   struct stat info;
+
+  // Takes the answer of stat, or that of lstat for a path that is no link: there the two
+  // say the same.
+  void Found(const struct stat& answer) {
+    known = true;
+    absent = false;
+    info = answer;
+  }
 };
 
 // Appends one component, taking an existing entry of another case when the exact one is
 // absent; true when what it appended is a link. `looked` says what is known of `path`
 // before and of the result after.
 bool AppendComponent(std::string& path, const std::string& component, Looked& looked) {
-  std::string exact = path.empty() || path.back() == '/' ? path + component : path + "/" + component;
+  std::string exact = Joined(path, component);
   if (looked.absent && component != "..") {
     // Nothing lies below what does not exist.
     path = exact;
@@ -60,16 +75,17 @@
   struct stat st;
   if (::lstat(exact.c_str(), &st) == 0) {
     path = exact;
-    looked.known = !S_ISLNK(st.st_mode);
-    looked.info = st;
-    return S_ISLNK(st.st_mode);
+    // Of a link, stat says what its target is: that stays unknown here.
+    if (S_ISLNK(st.st_mode)) return true;
+    looked.Found(st);
+    return false;
   }
   int error = errno;
   std::string name;
   bool link = false;
   if (FindNameIgnoringCase(path.empty() ? "." : path, folder.known ? &folder.info : nullptr, component, name,
                            link)) {
-    path = path.empty() || path.back() == '/' ? path + name : path + "/" + name;
+    path = Joined(path, name);
     return link;
   }
   path = exact;
@@ -142,24 +158,24 @@
   return at.empty() ? std::string("/") : at;
 }
 
-// Joins the components onto `start` as written when that path exists, leaving `start`
-// alone otherwise; `info` then holds what stat said of it. A host path is looked up once
+// Joins the components onto `start` as written, whether or not that path exists.
+std::string JoinedAsWritten(const std::string& start, const std::vector<std::string>& components) {
+  std::string joined = start;
+  for (const std::string& component : components) joined = Joined(joined, component);
+  return joined;
+}
+
+// Joins the components onto `start` as written when that path exists, and `looked` then
+// holds what stat said of it; leaves both alone otherwise. A host path is looked up once
 // this way before it is walked component by component for names of another case: most
 // paths a program uses exist as written.
-std::string JoinedAsWritten(const std::string& start, const std::vector<std::string>& components) {
-  std::string joined = start;
-  for (const std::string& component : components) {
-    if (!joined.empty() && joined.back() != '/') joined += '/';
-    joined += component;
-  }
-  return joined;
-}
-
-bool ExistsAsWritten(std::string& start, const std::vector<std::string>& components, struct stat& info) {
+bool ExistsAsWritten(std::string& start, const std::vector<std::string>& components, Looked& looked) {
   if (components.empty()) return false;
   std::string joined = JoinedAsWritten(start, components);
-  if (::stat(joined.c_str(), &info) != 0) return false;
+  struct stat st;
+  if (::stat(joined.c_str(), &st) != 0) return false;
   start = joined;
+  looked.Found(st);
   return true;
 }
 
@@ -170,9 +186,8 @@
     std::vector<std::string> folder(components.begin(), components.end() - below);
     std::string path = start;
     Looked found;
-    if (!ExistsAsWritten(path, folder, found.info)) continue;
+    if (!ExistsAsWritten(path, folder, found)) continue;
     if (!S_ISDIR(found.info.st_mode)) return false;
-    found.known = true;  // stat of a folder says what lstat of its own entry would
     for (size_t i = components.size() - below; i < components.size(); ++i)
       AppendComponent(path, components[i], found);
     start = path;
@@ -224,41 +239,31 @@
 
 namespace {
 
-// What MapPath learnt of the host path on its way.
-struct Mapped {
-  bool exists = false;  // `info` holds what stat says of it
-  bool absent = false;  // stat would fail with `error`
-  int error = 0;
-  struct stat info;
-};
-
-std::string MapPath(const std::string& path, Mapped& mapped) {
-  mapped = Mapped();
+// The host path for a device or host path; `looked` then says what was learnt of it on the
+// way.
+std::string MapPath(const std::string& path, Looked& looked) {
+  looked = Looked();
   if (path.empty()) return path;
   bool device = path[0] == '\\';
   std::vector<std::string> components = Components(path);
   if (device) components = InsideTheRoot(components);
   const std::string root = device ? DeviceRoot() : std::string();
   std::string result = device ? root : (path[0] == '/' ? "/" : "");
-  Looked looked;
-  if (!device && ExistsAsWritten(result, components, mapped.info)) {
-    // Every component then exists as written, which is what the walk below would take.
-    mapped.exists = true;
-  } else if (device || !FolderExistsAsWritten(result, components, looked)) {
+  // Where a host path exists as written, so does every component, which is what the walk
+  // would take.
+  if (device || (!ExistsAsWritten(result, components, looked) &&
+                 !FolderExistsAsWritten(result, components, looked))) {
     for (const std::string& component : components) {
-      // Checked before anything below the link is looked at.
+      // Checked before anything below the link is looked at; `looked` knows nothing after
+      // a link, so nothing is claimed of the refused path.
       if (AppendComponent(result, component, looked) && device && !StaysBelow(root, result))
         return RefusedPath(components);
     }
   }
-  // Where lstat found nothing under the last name, nor under a name of another case, stat
-  // finds nothing either.
-  mapped.absent = !components.empty() && looked.absent;
-  mapped.error = looked.error;
   char last = path.back();
   if ((last == '\\' || last == '/') && !result.empty() && result.back() != '/') {
     result += '/';
-    mapped.exists = false;
+    looked.known = false;  // with the slash, stat takes a folder only
   }
   return result.empty() ? std::string(".") : result;
 }
@@ -266,21 +271,22 @@
 }  // namespace
 
 std::string HostPath(const std::string& path) {
-  Mapped mapped;
-  return MapPath(path, mapped);
+  Looked looked;
+  return MapPath(path, looked);
 }
 
 bool StatHostPath(const std::string& path, std::string& host, struct stat& info) {
-  Mapped mapped;
-  host = MapPath(path, mapped);
-  if (mapped.exists) {
-    info = mapped.info;
+  Looked looked;
+  host = MapPath(path, looked);
+  if (looked.known) {
+    info = looked.info;
     return true;
   }
-  if (mapped.absent) {
-    errno = mapped.error;
+  if (looked.absent) {
+    errno = looked.error;
     return false;
   }
+  // Still open, as after a link or a name of another case.
   return ::stat(host.c_str(), &info) == 0;
 }
 
